When a LAS header is Cyrillic but not UTF-8, the guess between Windows-1251 and CP866 looks at byte values alone, so characters that are not letters can outvote the words. A Windows-1251 header of a few lower-case words with a typographic dash or «quotes» can be taken for CP866. A CP866 header with a long ruled line of box-drawing characters can be taken for Windows-1251. Its texts are then converted to the wrong letters. The guess should follow the words. The choice of Windows-1252 should stay as it is.

GuessSingleByte makes two decisions. First it counts the high bytes and how many of them have a high neighbour, and if fewer than half do, it settles on Windows-1252. Otherwise it gives every high byte outside 0xB0-0xBF and 0xE0-0xEF a vote: 0xC0-0xDF and 0xF0-0xFF vote for Windows-1251, 0x80-0xAF vote for CP866, and the larger score wins, with a tie going to Windows-1251. The first decision is sound for its purpose. The second one is where the trouble lies.

The votes ignore what a byte means in each code page. In Windows-1251 the range 0x80-0xAF holds typographic dashes, quotes, the ellipsis and the no-break space, yet each of these votes for CP866. In CP866 the range 0xC0-0xDF is box drawing, yet each such byte votes for Windows-1251. At the same time 0xE0-0xEF, which covers many of the commonest lower-case letters, votes for nobody, so a short lower-case header has little weight to set against a few symbols.

A small Windows-1251 example is "глина – мел", with the bytes E3 EB E8 ED E0, a blank, 96, a blank, EC E5 EB. Nine bytes are high and eight of them have a high neighbour, so the Cyrillic branch is taken. All the letters lie in 0xE0-0xEF and count for nothing, while 96 gives score866 the value 1. One to zero means CP866, and the text comes out as "уышэр Ц ьхы".

The opposite failure is a CP866 header with the word "Глина", 83 AB A8 AD A0, and a ruled line of twenty C4 bytes. The word gives score866 the value 5 and the line gives score1251 the value 20, so Windows-1251 is chosen and the word is lost. A longer line only makes this worse, although it says nothing about the language of the header.

The guess matters because the program applies it when the header sample is not valid UTF-8, and the texts are then passed through ToUtf8 with the encoding that was found. A wrong choice between the two Cyrillic pages therefore produces well-formed UTF-8 with wrong letters, so no U+FFFD appears to hint at the mistake.

I could patch the ranges, for example by leaving out 0x96 and 0xC4. That does not hold up, because 0x96 is also the capital Ц in CP866 and 0xC4 is the capital Д in Windows-1251. No single byte value is safe to exclude. What does separate the pages is whether neighbouring bytes read as a word, so I want to judge pairs of high bytes under each page and count the pairs that fit.

CodeOf already translates a high byte under either page, so the pair test can work on Unicode code points and needs no second set of byte ranges. KindOf sorts a code point into upper-case letter, lower-case letter, punctuation mark or other. PairFits accepts two letters unless a lower-case one is followed by an upper-case one, and it accepts a letter beside a mark in either order. CountFittingPairs applies this to each pair of differing neighbouring high bytes.

The choice of letters needs care. Windows-1251 also contains Serbian and Macedonian letters, and many of them sit at 0x80-0x9F, exactly where CP866 keeps its Russian capitals. If they counted, "Пр" in CP866, 8F E0, would read as a fitting pair in both pages. I therefore accept the Russian, Ukrainian and Belarusian letters and leave the others as Other.

Marks have to count beside a letter, or quotes would still mislead. Take "«глина»" in Windows-1251: AB E3 EB E8 ED E0 BB. Today AB gives CP866 its one vote and wins. In CP866 AB is the letter л, so that page gets five fitting pairs. Letters alone would give Windows-1251 four, but with the marks both quotes fit beside their letters and it gets six, so it wins.

Equal neighbours are skipped in the pair count, because a ruled line consists of them. Genuine double letters are lost as evidence too, but they are lost for both pages, and the other pairs of the word remain. For "Глина" with its C4 line, the line now adds nothing. CP866 gets four pairs from the word, Windows-1251 gets one, from AB A8 read as « before Ё, and the answer is CP866.

Ties are still possible, since a word written entirely in 0xE0-0xEF reads as lower-case letters in both pages. I keep the byte votes for that case, with two restrictions: a byte without a high neighbour does not vote, and neither does a repeated byte in 0xC0-0xDF. In "глина – мел" both pages get six pairs, the lone 96 is silent, the votes are zero to zero, and the existing preference for Windows-1251 gives the right answer.

The tie-break also protects short CP866 words. "Ухта" is 93 E5 E2 A0, and in Windows-1251 it reads as a quote, two letters and a no-break space, which makes three fitting pairs in both pages. The bytes 93 and A0 then vote for CP866, as they do today. The price is that a very short Windows-1251 text with a no-break space between two such lower-case words can still tie and lose to the A0 vote, which is also today's result.

The Windows-1252 test must not move. count still grows for every high byte, and inRuns still grows exactly when a neighbour is high; the condition is only turned round so that a lone byte leaves the loop early. The signature and the possible results stay the same. The sample is read two more times, which keeps the work linear in its length.

Tests should pin down the dash, quote and ruled-line examples with these exact bytes, plus "Ухта" for the tie-break. Plain words such as "Привет" in both pages should keep their answers: in Windows-1251 the pairs are five to three, and in CP866 five to two in favour of the right page. A run of six C4 bytes on its own should still give Windows-1251, now through the final tie, and an isolated accented letter in ASCII text should still give Windows-1252.

@@ -1,7 +1,9 @@
 /*
  * Tests bytes for valid UTF-8, guesses which of three single-byte code pages they are in, and
- * converts them to UTF-8. The conversion maps high bytes through the tables below when a
- * single-byte encoding is given, or copies valid UTF-8 sequences otherwise, putting U+FFFD for any
+ * converts them to UTF-8. The guess tells the two Cyrillic code pages apart by reading neighbouring
+ * high bytes through the tables below, to see in which page they form words. The conversion maps
+ * high bytes through the same tables when a single-byte encoding is given, or copies valid UTF-8
+ * sequences otherwise, putting U+FFFD for any
  * byte it cannot read. Every code point is written out by one UTF-8 encoder.
  */
 #include "files/las_text.h"
@@ -37,6 +39,47 @@
 constexpr std::array<uint16_t, 16> Cp866Last = {0x0401, 0x0451, 0x0404, 0x0454, 0x0407, 0x0457,
                                                 0x040E, 0x045E, 0x00B0, 0x2219, 0x00B7, 0x221A,
                                                 0x2116, 0x00A4, 0x25A0, 0x00A0};
+
+// What a character can be to its neighbour in running text.
+enum class TextKind { Other, Upper, Lower, Mark };
+
+// The letters are the Russian, Ukrainian and Belarusian ones. The Serbian and Macedonian letters of
+// Windows-1251 are Other: many of them sit at 0x80-0x9F, where CP866 has the Russian capitals, and
+// would make CP866 words look like Windows-1251 ones.
+TextKind KindOf(uint32_t code) {
+    if (code >= 0x0410 && code <= 0x044F)
+        return code < 0x0430 ? TextKind::Upper : TextKind::Lower;
+    switch (code) {
+    case 0x0401:
+    case 0x0404:
+    case 0x0406:
+    case 0x0407:
+    case 0x040E:
+    case 0x0490:
+        return TextKind::Upper;
+    case 0x0451:
+    case 0x0454:
+    case 0x0456:
+    case 0x0457:
+    case 0x045E:
+    case 0x0491:
+        return TextKind::Lower;
+    case 0x00A0: // no-break space
+    case 0x00AB: // quotes
+    case 0x00BB:
+    case 0x2018:
+    case 0x2019:
+    case 0x201C:
+    case 0x201D:
+    case 0x201E:
+    case 0x2013: // dashes
+    case 0x2014:
+    case 0x2026: // ellipsis
+        return TextKind::Mark;
+    default:
+        return TextKind::Other;
+    }
+}
 
 // Examples: 0xC5 is 0x0410 + 5 = U+0415 in Windows-1251, and 0xE5 is 0x0440 + 5 = U+0445 in CP866.
 // Windows-1252, and any other encoding, maps 0x80-0x9F through its table and 0xA0-0xFF to the same
@@ -56,6 +99,37 @@
     default:
         return c < 0xA0 ? Windows1252High[c - 0x80] : c;
     }
+}
+
+// True for two letters, unless a capital follows a small one, and for a letter beside a mark.
+bool PairFits(TextKind first, TextKind second) {
+    switch (first) {
+    case TextKind::Upper:
+        return second != TextKind::Other;
+    case TextKind::Lower:
+        return second == TextKind::Lower || second == TextKind::Mark;
+    case TextKind::Mark:
+        return second == TextKind::Upper || second == TextKind::Lower;
+    case TextKind::Other:
+        break;
+    }
+    return false;
+}
+
+// Counts the neighbouring high bytes that fit together when read in the encoding. Two equal bytes
+// are passed over: a ruled line in CP866 is made of them, and would read as capitals in
+// Windows-1251.
+size_t CountFittingPairs(std::string_view bytes, LasEncoding encoding) {
+    size_t fitting = 0;
+    for (size_t i = 1; i < bytes.size(); ++i) {
+        const unsigned char first = static_cast<unsigned char>(bytes[i - 1]);
+        const unsigned char second = static_cast<unsigned char>(bytes[i]);
+        if (first < 0x80 || second < 0x80 || first == second)
+            continue;
+        if (PairFits(KindOf(CodeOf(first, encoding)), KindOf(CodeOf(second, encoding))))
+            ++fitting;
+    }
+    return fitting;
 }
 
 } // namespace
@@ -117,30 +191,39 @@
 }
 
 // Counts high bytes and how many sit next to another high byte. With no high byte, or fewer than
-// half in runs, Windows-1252 is chosen. Otherwise 0xC0-0xDF and 0xF0-0xFF count for Windows-1251
-// and 0x80-0xAF for CP866, with a tie going to Windows-1251. Six bytes in 0xC0-0xDF in a row give
-// 6 to 0, so Windows-1251.
+// half in runs, Windows-1252 is chosen. Otherwise the Cyrillic code page with more fitting pairs
+// wins. When both have as many, the bytes in runs decide: 0xC0-0xDF, unless repeated, and 0xF0-0xFF
+// count for Windows-1251 and 0x80-0xAF for CP866, with a tie going to Windows-1251. Example:
+// E3 EB E8 ED E0 has four fitting pairs in both and no byte that counts, so Windows-1251.
 LasEncoding GuessSingleByte(std::string_view bytes) {
     const auto high = [&](size_t i) {
         return i < bytes.size() && static_cast<unsigned char>(bytes[i]) >= 0x80;
     };
-    size_t count = 0, inRuns = 0, score1251 = 0, score866 = 0;
+    size_t count = 0, inRuns = 0, bytes1251 = 0, bytes866 = 0;
     for (size_t i = 0; i < bytes.size(); ++i) {
         if (!high(i))
             continue;
         ++count;
-        if ((i > 0 && high(i - 1)) || high(i + 1))
-            ++inRuns;
+        if ((i == 0 || !high(i - 1)) && !high(i + 1))
+            continue; // stands alone, such as a dash between blanks
+        ++inRuns;
         const unsigned char c = static_cast<unsigned char>(bytes[i]);
-        // 0xE0-0xEF are lower-case letters in both Cyrillic code pages and tell nothing.
-        if ((c >= 0xC0 && c < 0xE0) || c >= 0xF0)
-            ++score1251;
+        const bool repeated = (i > 0 && bytes[i - 1] == bytes[i]) ||
+                              (i + 1 < bytes.size() && bytes[i + 1] == bytes[i]);
+        // 0xE0-0xEF are lower-case letters in both Cyrillic code pages and tell nothing; a repeated
+        // 0xC0-0xDF may be a ruled line in CP866.
+        if ((c >= 0xC0 && c < 0xE0 && !repeated) || c >= 0xF0)
+            ++bytes1251;
         else if (c < 0xB0)
-            ++score866;
+            ++bytes866;
     }
     if (count == 0 || inRuns * 2 < count)
         return LasEncoding::Windows1252;
-    return score866 > score1251 ? LasEncoding::Cp866 : LasEncoding::Windows1251;
+    const size_t pairs1251 = CountFittingPairs(bytes, LasEncoding::Windows1251);
+    const size_t pairs866 = CountFittingPairs(bytes, LasEncoding::Cp866);
+    if (pairs1251 != pairs866)
+        return pairs866 > pairs1251 ? LasEncoding::Cp866 : LasEncoding::Windows1251;
+    return bytes866 > bytes1251 ? LasEncoding::Cp866 : LasEncoding::Windows1251;
 }
 
 // ASCII passes unchanged. For the three single-byte encodings each high byte becomes one code
